In the place-units panel, Edit Units opens the units editor, but when the editor closes only the preview is refreshed. If units were removed there, moved to another owner, renamed or newly created, the panel's list still shows the old entries. A removed unit keeps its tick and stays chosen for placement, and a new unit in the pool does not appear. After an edit that changed something, the list should match the chosen pool. Units still listed should keep their ticks, new ones should start unticked, and the previewed unit should stay current where possible.

btnEditUnitClick opens the units editor on PanelPreviewUnit and then calls ShowPreview. Its comment explains the intent: the unit is shown as the editor left it, because its symbol may have changed. That covers a change to the symbol, ID or type name of the one previewed unit and nothing more. The editor can also remove units, create them, and change the ID, type or owner of any of them, and none of this reaches ListedUnits or the entries in unitcb.

The cause is that the list is a snapshot. RefreshPlaceUnitsList asks OffMapUnitsOfPool for the units of the chosen pool, stores them in ListedUnits and creates one item for each, with the ID and type name copied into the item's text. Nothing in btnEditUnitClick takes that snapshot again, so from then on the panel describes the pool as it was before the editor opened.

Removal is the worst case, because a freed object keeps its slot in the object store. Its index therefore still passes a range check, and nothing in this panel notices that the unit is gone. If that unit was ticked, its number stays in PlaceUnitsSelection, and the next press on the map hands it to the placement. I have not checked how the placement treats a freed slot, but the panel should not offer one in the first place.

Take a pool that lists units 4, 7 and 9, with 4, 7 and 9 ticked and 7 current in row 1. The user removes 7 in the editor. With the present lines the list still has three entries, the preview still points at 7, and the selection is still 4, 7, 9. With the new lines the pool is read again and gives 4 and 9, both still ticked. Unit 7 can no longer be found, so row 1 is kept, which now holds 9, and the selection becomes 4, 9.

The opposite case is an empty pool. RefreshPlaceUnitsList then disables the list and sets PanelPreviewUnit to -1, and the editor opens with no unit preselected. If the user creates unit 12 in that pool, today the list stays empty and disabled until something else refreshes it. With the new lines the list is enabled and shows 12 unticked. The old row was -1, so it is raised to 0, and 12 becomes the preview.

The simplest answer would be to call RefreshPlaceUnitsList after the editor closes, but that function empties the selection and leaves every item unticked. A user who has picked five units out of thirty and then corrects one ID would lose those five ticks. Following it with TickAll is no better, because it would select units the user had deliberately left out. The ticks have to survive the edit, so they have to be carried across the refill.

I therefore move the filling of the list into a helper, FillUnitList, which takes the units to tick. RefreshPlaceUnitsList passes an empty vector, so its items still start unticked, and it still makes the first unit current and the preview. A second helper, RelistEditedUnits, passes the ticks from before the edit. It also picks the current row: the row of the previously previewed unit if that unit is still listed, otherwise the old row limited to the new list. Sharing the filling code means that both paths choose the pool and write the item text in the same way.

A new unit starts unticked after an edit, although choosing a pool ticks everything. I think this is right, because at this point the user already has a selection, and a unit created a moment ago was never part of it. Adding it silently could put it on the map along with the others. One click on its check box is enough to include it.

The ticks, the previewed unit and the row are read before the editor opens. The editor is modal and redraws the map when it closes, and other parts of the program can refresh this list themselves, which empties the selection. Reading the values afterwards would make the result depend on whether that had happened in between. The selection is copied into a plain vector for the same reason.

The relisting runs only when EditUnitsAsUndoStep returns 1, which means that the editor changed something. When nothing changed, or when there is no editor and the result is 0, the function calls ShowPreview exactly as it does now, and the list is left alone. After a change, unitcbClick does the final step: it sets the preview from the current row and rebuilds PlaceUnitsSelection from the check boxes, so the selection cannot hold a unit that the list no longer has.

Filling needs care here. Clearing the list, setting check states and moving the current row all raise signals that would otherwise rebuild the selection halfway through. FillUnitList leaves the flag to its callers, because both of them also set the current row and that has to be covered too. Each caller clears it before the preview is shown. On an empty list the last row is -1, so setCurrentRow receives -1, no row is current, and there is no preview unit. The comment above TickAll also has to name the helper that now builds the list and ListedUnits together.

A test should open the panel on a pool with several units, untick one, remove a ticked one through the editor, and check ListedUnits, the check states and PlaceUnitsSelection. A second case should rename a unit and expect the new ID in the item text with the ticks unchanged. A third should create a unit in an empty pool and expect an enabled list with that unit unticked. Closing the editor without a change should leave the list, the ticks and the current row as they were.

@@ -4,6 +4,8 @@
  * units and ticks them all. The ticked units are kept in the global PlaceUnitsSelection, and the
  * current row is previewed through PanelPreviewUnit. Filling is set while the code itself changes
  * the list, so the list's signals do not rebuild the selection halfway through.
+ * The units editor opened from here may remove, create or rename units. When it changed something,
+ * the pool is listed again and the units still in it keep their ticks.
  * InitPlaceUnitsPanel prepares the preview bitmap and fills the grid and list. Closing the panel
  * ends design mode.
  */
@@ -36,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 TDsnPnl_PlaceUnits* DsnPnl_PlaceUnits = nullptr;
 
@@ -48,6 +51,50 @@
     b->setObjectName(QLatin1String(name));
     if (hint) b->setToolTip(QLatin1String(hint));
     return b;
+}
+
+// Lists the off-map units of the pool in the grid's current row, one item for each entry of
+// ListedUnits. The units found in ticked are ticked, the others are not. An empty list is
+// disabled. The caller keeps Filling set during the call and chooses the current row afterwards.
+void FillUnitList(TDsnPnl_PlaceUnits* panel, const std::vector<int>& ticked)
+{
+    QListWidget* list = panel->unitcb;
+    panel->ListedUnits.clear();
+    list->clear();
+    const int row = panel->DrawGrid->currentRow();
+    // A row outside PoolRows, such as -1 on an empty grid, leaves the list empty.
+    if (row >= 0 && row < static_cast<int>(panel->PoolRows.size())) {
+        const int pool = panel->PoolRows[static_cast<std::size_t>(row)];
+        panel->ListedUnits = OffMapUnitsOfPool(pool);
+    }
+    for (int object : panel->ListedUnits) {
+        const units_struct& o = GameObjects[static_cast<std::size_t>(object)];
+        const bool tick = std::find(ticked.begin(), ticked.end(), object) != ticked.end();
+        auto* item = new QListWidgetItem(o.id + QLatin1Char(' ') + o.typeName, list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+    list->setEnabled(!panel->ListedUnits.empty());
+}
+
+// Lists the pool again after the units editor changed something. ticked, unit and row are the
+// ticks, the previewed unit and the current row from before the edit. A unit that has left the
+// pool loses its tick with its entry; a unit new to the pool starts unticked.
+void RelistEditedUnits(TDsnPnl_PlaceUnits* panel, const std::vector<int>& ticked, int unit, int row)
+{
+    panel->Filling = true;
+    FillUnitList(panel, ticked);
+    const std::vector<int>& units = panel->ListedUnits;
+    const auto found = std::find(units.begin(), units.end(), unit);
+    // When the unit is gone, the entry that took its row becomes current, or the last one. On an
+    // empty list this gives -1, no current row.
+    const int last = static_cast<int>(units.size()) - 1;
+    const int current = found != units.end() ? static_cast<int>(found - units.begin())
+                                             : std::min(std::max(row, 0), last);
+    panel->unitcb->setCurrentRow(current);
+    panel->Filling = false;
+    // Sets the preview from the current row and rebuilds the selection from the check boxes.
+    panel->unitcbClick();
 }
 
 }  // namespace
@@ -153,29 +200,13 @@
 {
     PlaceUnitsSelection.clear();
     if (!panel) return;
-    panel->ListedUnits.clear();
-    QListWidget* list = panel->unitcb;
     panel->Filling = true;
-    list->clear();
-    const int row = panel->DrawGrid->currentRow();
-    // A row outside PoolRows, such as -1 on an empty grid, leaves the list empty.
-    if (row >= 0 && row < static_cast<int>(panel->PoolRows.size())) {
-        const int pool = panel->PoolRows[static_cast<std::size_t>(row)];
-        panel->ListedUnits = OffMapUnitsOfPool(pool);
-    }
-    for (int object : panel->ListedUnits) {
-        const units_struct& o = GameObjects[static_cast<std::size_t>(object)];
-        auto* item = new QListWidgetItem(o.id + QLatin1Char(' ') + o.typeName, list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    FillUnitList(panel, {});
     // The first unit becomes the preview. An empty list is disabled and has no preview unit (-1).
     if (!panel->ListedUnits.empty()) {
-        list->setCurrentRow(0);
-        list->setEnabled(true);
+        panel->unitcb->setCurrentRow(0);
         PanelPreviewUnit = panel->ListedUnits.front();
     } else {
-        list->setEnabled(false);
         PanelPreviewUnit = -1;
     }
     // Filling is cleared before ShowPreview, so later clicks on the list take effect again.
@@ -183,7 +214,7 @@
     panel->ShowPreview();
 }
 
-// Item i stands for ListedUnits[i], because RefreshPlaceUnitsList builds both together. The
+// Item i stands for ListedUnits[i], because FillUnitList builds both together. The
 // selection ends as every listed unit, in list order.
 void TDsnPnl_PlaceUnits::TickAll()
 {
@@ -261,7 +292,15 @@
 
 void TDsnPnl_PlaceUnits::btnEditUnitClick()
 {
-    EditUnitsAsUndoStep(UndoKindEditUnitsWhilePlacing, PanelPreviewUnit, -1);
+    // Read before the editor opens, so that a refresh of the list in between cannot lose them.
+    const std::vector<int> ticked(PlaceUnitsSelection.begin(), PlaceUnitsSelection.end());
+    const int unit = PanelPreviewUnit;
+    const int row = unitcb->currentRow();
+    // 1: the editor changed something, perhaps which units the pool holds.
+    if (EditUnitsAsUndoStep(UndoKindEditUnitsWhilePlacing, unit, -1) == 1) {
+        RelistEditedUnits(this, ticked, unit, row);
+        return;
+    }
     ShowPreview();   // the unit as the editor left it (its symbol may have changed)
 }
 
